The fuzz check of the reader codes says little about the codec component itself. When hexadecimal text is set on it, the matching byte form is not compared, good digits may be refused unnoticed, and an over-long value is not required to be refused with a message. The output side accepts any result. DES texts of 121 to 127 bytes are never compared after decryption. Please have the check hold the codec to its documented behaviour on both sides, including refusals, and make the round trip cover texts of every accepted length. Existing fuzz inputs must keep their meaning.

The weak part of this check is the code around `TEncryption`. `CheckHex` first tests `HexToBytes` and `BytesToHex` thoroughly: good pairs must come back as uppercase, and a conversion error is accepted only when a pair is bad. Then it creates a codec and becomes much more lenient. `SetHexInput` may throw `EConvertError` for any text, and the handler asks only that `Input` still holds "previous".

That leniency hides real failures. If `SetHexInput` refuses the good text "4142", the present handler is satisfied as long as `Input` is unchanged. If it accepts the text, the check looks at `HexInput` but never at `Input`, although the header says that setting one also sets the other. A codec that stores the digits and forgets the bytes would pass.

The output side has even less. `SetHexOutput` is called inside a `try` whose handler is empty, and neither `HexOutput` nor `Output` is read afterwards. The only failure this part can report is an exception of another type or a crash.

Over-long input is the third gap. The header sets the limit of `HexInput` at 254 digits and promises that an over-long write shows a message, does not throw and leaves the property as it was. The present code merely skips its comparison when the text is longer than that, so a codec that silently took 300 digits would go unnoticed.

In `CheckDes` the gap concerns length. The number of blocks is `(text.size() + 7) / 8`, so a text of 121 bytes takes 16 blocks and gives 128 coded bytes. The input limit is 127 bytes, so decrypting that coded text in one call is refused, and the present code compares nothing whenever `coded.size()` exceeds the limit. For 121 to 127 bytes, the encryption is therefore checked only for its size.

I could close that last gap by decrypting the coded text in two halves, which costs fewer calls. I prefer to go block by block, because the header states that each block is coded on its own, without chaining, and this lets the same loop test that statement. Every 8-byte piece of the padded text must encrypt alone to the matching piece of `coded`, and the pieces decrypted one at a time must join up to the padded text. The longest accepted text has 16 blocks, so the loop makes at most 32 short calls.

I keep the decryption of the whole coded text as well, since it exercises a multi-block input in the other direction. When `coded` fits the limit, the result must equal the padded text, as it must today. When it does not fit, the result must be empty and exactly one message must have been shown. The same message count also establishes that no call on a text within the limit shows a message.

For the hexadecimal properties I move the codec part out of `CheckHex` into a function of its own that also receives the dialogs, because the over-long rule can only be observed through the recorded messages. Both functions need to know whether the pairs are good, so that loop becomes a small helper. It keeps the present rule that a trailing odd character does not count: "12G" has good pairs and "1G2" does not.

The new function sets both `Input` and `Output` to "previous" and requires their hexadecimal forms to follow. It then works out the bytes to expect: `HexToBytes(text)` when the pairs are good, "previous" otherwise. A write to `HexInput` must throw exactly when the text is within the limit and has a bad pair. The documented order matters here, because `HexInput` takes the new text before the conversion fails, while `Input` keeps its previous value.

Take the text "1G". Today `SetHexInput` throws, `Input` is compared with "previous", and the exception from `SetHexOutput` is swallowed. Under the new check, the exception is required in both cases, `HexInput` and `HexOutput` must both hold "1G", and `Input` and `Output` must both still be "previous". With "4142", today only `HexInput` is compared; afterwards no exception is allowed and both byte forms must be "AB".

Take next a text of 255 characters "Z", which is both too long and not hexadecimal. The length rule wins for `HexInput`: no exception, one message, and both input forms still at their previous values. `SetHexOutput` has no length check, so the same text must be refused there with `EConvertError`, without another message. Counting messages once after both writes covers both rules.

`CheckDes` should also connect the component with `DesCode`. For a text within the limit, I feed its hexadecimal form to a fresh codec, which fits because 127 bytes make 254 digits, and run `Execute` with the default direction. `Output` must equal `coded`, and `HexOutput` must be its uppercase hexadecimal form. For an over-long text, setting `Input` directly must leave both input forms alone and show one further message after the one from `DesCode`, which makes two in total.

The input layout does not change: the first byte still gives the minute and the rest is the text, so the inputs replayed by the fixture tests reach the same text as before. I considered taking a key from the input as well, but a new field would shift the meaning of every existing input, and the gaps described here do not need one. `CheckReaderCodes` keeps its signature, and what a caller may notice is that it can now report violations that it previously passed over.

The new expectations come from the codec's documented contract, so they should hold for the program as it stands, though the whole set of fixture inputs still has to be replayed to confirm it. Useful inputs to pin down are texts of 120, 121, 127 and 128 bytes for the block limits, and 254 and 255 characters for the hexadecimal limit, with both good and bad digits. An odd-length text such as "123" is worth adding too, because `HexInput` must keep all three characters while `Input` holds the single byte 0x12.

@@ -1,4 +1,5 @@
-// The reader codes on any text.
+// The reader codes on any text, and the codec component behind them with that
+// text as bytes and as hexadecimal.
 //
 // Input: one byte giving the minute of the clock (the chain's seed), then
 // the text.
@@ -24,6 +25,16 @@
         if (ch >= 'a' && ch <= 'f')
             ch = static_cast<char>(ch - 'a' + 'A');
     return text;
+}
+
+// Whether every whole pair of the text is two hexadecimal digits. Only the even-length prefix
+// counts, since a trailing odd character is ignored: "12G" has good pairs, "1G2" does not.
+bool PairsAreHex(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size() / 2 * 2; ++i)
+        if (!IsHexDigit(text[i]))
+            return false;
+    return true;
 }
 
 // The chain of a text of n bytes has 2*(n+1) digits and begins with the clock's minute; for
@@ -59,11 +70,7 @@
 void CheckHex(const std::string& text)
 {
     // Only the conversion error escapes, and only for a bad pair.
-    bool pairsAreHex = true;
-    // Only the even-length prefix counts, since a trailing odd character is ignored: "12G" has
-    // good pairs, "1G2" does not.
-    for (std::size_t i = 0; i < text.size() / 2 * 2; ++i)
-        pairsAreHex = pairsAreHex && IsHexDigit(text[i]);
+    const bool pairsAreHex = PairsAreHex(text);
     try {
         const std::string bytes = HexToBytes(text);
         // BytesToHex is expected to give uppercase, so the prefix is compared uppercased.
@@ -72,22 +79,46 @@
     } catch (const EConvertError&) {
         Require(!pairsAreHex, "good hexadecimal was refused");
     }
+}
 
+// The hexadecimal properties of the codec, each tied to its byte form. HexInput has a length
+// limit, which goes before the check of the digits; HexOutput has none.
+void CheckCodecHex(const std::string& text, ScriptedDialogs& dialogs)
+{
+    const std::size_t shown = dialogs.messages.size();
+    const bool tooLong = text.size() > TEncryption::kMaxHexInputLength;
+    const bool pairsAreHex = PairsAreHex(text);
     TEncryption codec;
-    // Acts as a sentinel, so that a refused SetHexInput can be seen to have left Input alone.
+    // Act as sentinels, so that a refused write can be seen to have left the byte form alone.
     codec.SetInput("previous");
+    codec.SetOutput("previous");
+    const std::string previousHex = BytesToHex("previous");
+    Require(codec.HexInput() == previousHex && codec.HexOutput() == previousHex,
+            "a byte form did not set its hexadecimal form");
+    const std::string bytes = pairsAreHex ? HexToBytes(text) : "previous";
+
+    bool threw = false;
     try {
         codec.SetHexInput(text);
-        if (text.size() <= TEncryption::kMaxHexInputLength)
-            Require(codec.HexInput() == text, "HexInput does not hold what was set");
     } catch (const EConvertError&) {
-        Require(codec.Input() == "previous", "a refused HexInput changed Input");
+        threw = true;
     }
-    // Here any EConvertError is accepted; any other exception escapes to the harness.
+    Require(threw == (!tooLong && !pairsAreHex), "HexInput raised an error for the wrong text");
+    // A bad pair is refused after HexInput has taken the text; an over-long text changes neither form.
+    Require(codec.HexInput() == (tooLong ? previousHex : text), "HexInput does not hold what was set");
+    Require(codec.Input() == (tooLong ? "previous" : bytes),
+            (tooLong || threw) ? "a refused HexInput changed Input" : "Input does not hold the bytes of HexInput");
+
+    threw = false;
     try {
         codec.SetHexOutput(text);
     } catch (const EConvertError&) {
+        threw = true;
     }
+    Require(threw == !pairsAreHex, "HexOutput raised an error for the wrong text");
+    Require(codec.HexOutput() == text && codec.Output() == bytes, "HexOutput and Output do not hold what was set");
+    Require(dialogs.messages.size() == shown + (tooLong ? 1u : 0u),
+            "the codec did not show one message for an over-long HexInput and none otherwise");
 }
 
 void CheckDes(const std::string& text, ScriptedDialogs& dialogs)
@@ -97,20 +128,42 @@
     const std::string coded = DesCode(text, TActionType::Encryption);
     if (text.size() > TEncryption::kMaxInputLength) {
         Require(coded.empty() && dialogs.messages.size() == shown + 1, "an over-long text was not refused");
+        TEncryption refusing;
+        refusing.SetInput("previous");
+        refusing.SetInput(text);
+        Require(refusing.Input() == "previous" && refusing.HexInput() == BytesToHex("previous"),
+                "an over-long Input changed the codec");
+        Require(dialogs.messages.size() == shown + 2, "an over-long Input did not show one message");
         return;
     }
     // For example, 9 bytes take 2 blocks, giving 16 coded bytes that decrypt to the text followed
     // by 7 zero bytes.
     const std::size_t blocks = (text.size() + 7) / 8;
     Require(coded.size() == 8 * blocks, "DES output is not whole blocks");
-    const std::string decoded = DesCode(coded, TActionType::Decryption);
-    // The padding can push the coded text past the input limit, and then the decryption is not
-    // compared.
-    if (coded.size() <= TEncryption::kMaxInputLength) {
-        std::string padded = text;
-        padded.resize(8 * blocks, '\0');
-        Require(decoded == padded, "DES does not round-trip [" + Hex(text) + "]");
+    // The component fed in hexadecimal gives the same blocks, in both forms of its output.
+    TEncryption codec;
+    codec.SetHexInput(BytesToHex(text));
+    codec.Execute();
+    Require(codec.Output() == coded && codec.HexOutput() == BytesToHex(coded),
+            "the codec fed in hexadecimal gives another output");
+
+    std::string padded = text;
+    padded.resize(8 * blocks, '\0');
+    // Every block is coded on its own, so one block at a time round-trips at any accepted length.
+    std::string decoded;
+    for (std::size_t at = 0; at < coded.size(); at += 8) {
+        const std::string block = coded.substr(at, 8);
+        Require(DesCode(padded.substr(at, 8), TActionType::Encryption) == block, "a DES block depends on the others");
+        decoded += DesCode(block, TActionType::Decryption);
     }
+    Require(decoded == padded, "DES does not round-trip [" + Hex(text) + "] block by block");
+    // The padding can push the coded text past the input limit (121 to 127 bytes give 128), and
+    // then decrypting it whole is refused with a message.
+    const bool tooLong = coded.size() > TEncryption::kMaxInputLength;
+    Require(DesCode(coded, TActionType::Decryption) == (tooLong ? std::string() : padded),
+            "DES does not round-trip [" + Hex(text) + "]");
+    Require(dialogs.messages.size() == shown + (tooLong ? 1u : 0u),
+            "DES did not show one message for an over-long coded text and none otherwise");
 }
 
 } // namespace
@@ -127,6 +180,7 @@
 
     CheckChain(text, minute);
     CheckHex(text);
+    CheckCodecHex(text, dialogs);
     CheckDes(text, dialogs);
 
     // A decoded badge field is empty only for empty text, and never longer than it.
